When a player presses a star on the rating pop-up, the stars light up, but the line below them still says "Your rating helps a small studio". Nothing on the card explains why the store page or a mail is about to appear. That line should thank the player and say which of the two is opening, or just thank them when nothing can be opened. Once the pop-up is hidden after a rating, its stars and that line should return to their unrated look, so that a later opening does not show the previous answer. Where each rating leads and what is saved must stay as they are.

At present rateAction gives one visible answer to a press: it tints the first index stars gold and the others grey. It then picks the store page or the support mail, calls openUrl if one is set, stores Sg_ready_rate and closes. The "Thanks" text that build places under the stars is written once and not touched by rateAction, so it still asks for a rating while the player is already being sent somewhere else.

The destination is not obvious to the player, which is why the text matters. Four or five stars lead to the store, fewer lead to a mail, and screens::cashHidden turns every rating into a store visit. The card is the natural place to say this, because it stays on screen during the hide animation and is probably the first thing the player sees again when returning from the other app before that animation has finished.

Choosing the text needs the same decision as choosing the URL. If I test index and cashHidden a second time for the text, the two conditions can drift apart and the card can announce a mail while the store opens. I therefore compute the decision once, as toStore, and use it for both. The condition itself stays exactly index >= 4 || screens::cashHidden(engine()), so each rating goes where it goes now.

There is a third case besides store and mail. openUrl may be empty, and the rating is still recorded and the pop-up still closes. Promising a store page there would be false, so the text only thanks the player. The text is set before the opener is called, because the opener may bring another app to the front at once, and the card should already be correct by then.

Changing the text creates a second need. PopUp::open makes the existing node active again instead of building a new one, so whatever rateAction writes is still there at the next opening. A card that opens with a message about a mail being opened would be worse than today's fixed text. The stars already have this weakness: their tints from the last rating stay, because rateAction sets them and nothing in it sets them back. Both marks come from the same press, so I clear them together.

The moment for clearing is the completion callback that PopUp::close accepts. It runs after the hide animation, when the card is hidden and the clock has resumed, so the player sees the rated stars and the message for as long as the card is visible. Clearing before close would wipe the answer in the same call. Clearing at the next opening would suit PopUp's onOpen hook, but RatePanel does not declare an override, and I want to leave the class declaration alone. The "Later" button writes no marks, so it needs no clearing.

Lighting and clearing are the same operation with different arguments, so one file-local helper, showRating, does both: it takes the stars, a rating, the card and the text. With a rating of 0 no star satisfies i < rating, so all five get the plain tint. The two tints and the texts become constants, and build uses kStarPlain and kThanksPlain as well. That way the look after clearing cannot differ from the look the panel is built with. The node name also becomes a constant, since the helper finds the text by that name under Window and a mismatch would silently do nothing.

The existing loop tolerates an empty slot in buttonList and a star without an image, and the helper keeps both checks. It also accepts a panel whose Window is null, because rateAction is public and can be called directly. The callback captures this, as a press handler of the panel would. I expect a close animation to be dropped when its pop-up is destroyed, so the callback probably cannot outlive the panel, but that is worth checking in PopUp.

Take rateAction(3) with an opener set and cashHidden false. Today stars one to three turn gold, the text stays "Your rating helps a small studio", the mail opens, and after the close the three gold stars remain. With the change the stars turn gold in the same way and the text reads "Thank you! Opening a mail to us" before the same mail URL is opened. Once the card is hidden, all five stars are back at {0.78f, 0.8f, 0.86f, 1} and the text is the original one. For rateAction(5) the text is "Thank you! Opening the store page", and without an opener either rating gives "Thank you for your rating!".

A test should read the text and the star colours straight after rateAction, while the close is still running, for ratings 3 and 4, for rating 1 with cashHidden true, and for a panel with no opener. It should check that the opened URL matches the announced destination and that Sg_ready_rate is set in each case. Then it should let the hide animation finish and confirm that the text and all five colours equal those of a newly built panel.

@@ -2,7 +2,9 @@
  * Turns a star press into a rating and leads the player to the store page or to a support mail.
  * build copies the identifiers and the URL opener out of the settings, so the later steps do not
  * need the context. A rating is recorded in the save and closes the pop-up even when no opener is
- * set; the "Later" button closes it without recording anything.
+ * set; the "Later" button closes it without recording anything. The line under the stars tells
+ * where a press leads; once the pop-up is hidden after a rating, the line and the stars go back to
+ * their unrated look.
  */
 #include "screens/RatePanel.h"
 
@@ -15,6 +17,32 @@
 #include "screens/UiKit.h"
 #include "storage/Config.h"
 #include "storage/SaveDataManger.h"
+
+namespace {
+
+// A star's tint while it is not rated, and once the rating covers it.
+constexpr ch::Color kStarPlain{0.78f, 0.8f, 0.86f, 1};
+constexpr ch::Color kStarLit{1, 0.8f, 0.2f, 1};
+
+// The line under the stars: its node's name and its text before a press.
+constexpr const char* kThanksNode = "Thanks";
+constexpr const char* kThanksPlain = "Your rating helps a small studio";
+// After a press the line names what opens; without an opener nothing does, so it only thanks.
+constexpr const char* kThanksStore = "Thank you! Opening the store page";
+constexpr const char* kThanksMail = "Thank you! Opening a mail to us";
+constexpr const char* kThanksNoOpener = "Thank you for your rating!";
+
+// Lights the first `rating` stars and sets the line under them. 0 with kThanksPlain gives the look
+// the panel is built with.
+void showRating(ch::Node* const (&stars)[5], int rating, ch::Node* card, const char* line) {
+    for (int i = 0; i < 5; ++i)
+        if (stars[i] && stars[i]->image())
+            stars[i]->image()->color = i < rating ? kStarLit : kStarPlain;
+    ch::Node* thanks = card ? card->find(kThanksNode) : nullptr;
+    if (thanks) screens::setText(thanks, line);
+}
+
+}  // namespace
 
 void RatePanel::bind() {
     // The index is captured by value and shifted by one: buttonList[0] rates 1, buttonList[4]
@@ -45,17 +73,21 @@
     // onPress already ignores presses during a close; this covers direct calls, as the method is
     // public.
     if (closing()) return;
-    for (int i = 0; i < 5; ++i)
-        if (buttonList[i] && buttonList[i]->image())
-            buttonList[i]->image()->color =
-                i < index ? ch::Color{1, 0.8f, 0.2f, 1} : ch::Color{0.78f, 0.8f, 0.86f, 1};
-    if (index >= 4 || screens::cashHidden(engine())) {
+    // Decided once, so the line and the opened URL can't disagree.
+    const bool toStore = index >= 4 || screens::cashHidden(engine());
+    const char* line = kThanksNoOpener;
+    if (openUrl) line = toStore ? kThanksStore : kThanksMail;
+    // Before the opener runs, as that may bring another app to the front at once.
+    showRating(buttonList, index, Window, line);
+    if (toStore) {
         if (openUrl) openUrl("market://details?id=" + appid);
     } else {
         if (openUrl) openUrl(mailUrl(supportEmail, displayName));
     }
     SaveDataManger::of(engine()).SetBool(Config::Sg_ready_rate, true);
-    close();
+    // The same nodes are shown at the next opening, so the marks of this press are cleared, but
+    // only after the hide animation: the player sees them until the card is gone.
+    close([this] { showRating(buttonList, 0, Window, kThanksPlain); });
 }
 
 void RatePanel::setStar() {
@@ -81,10 +113,11 @@
         // card.
         ch::Node* star = button(w, "Star" + std::to_string(i + 1), "icon/star",
                                 {-200.0f + 100.0f * static_cast<float>(i), 0}, {96, 96},
-                                {0.78f, 0.8f, 0.86f, 1});
+                                kStarPlain);
         rp->buttonList[i] = star;
     }
-    text(w, "Thanks", "Your rating helps a small studio", {0, -100}, 26, colors::inkSoft);
+    // showRating finds this line by its name, directly under the card.
+    text(w, kThanksNode, kThanksPlain, {0, -100}, 26, colors::inkSoft);
     rp->CloseButton = labelButton(w, "CloseButton", "Later", {0, -190}, {260, 90}, colors::grey);
     return p;
 }
